The camera rotation point test does its cleanup in its last lines, so a failed assertion part-way through skips it. The interactor manager can then stay running with the test's own factory and camera services still installed, and later tests in the same process start from that state. The test should restore what it changed even when an assertion ends it early, with its checks unchanged.

The test saves the camera services and the interactor factory in two locals, replaces both, and puts them back in its last three statements, which also shut the interactor manager down. In between are two fatal checks: ASSERT_NE on `point`, and ASSERT_EQ on the player's interactor type inside the loop. A fatal googletest assertion returns from the test body, so when either fails, none of those three statements runs. The interactor manager is a singleton, and the factory and the camera services are also process-wide, so whatever is left behind reaches any test that runs afterwards.

Suppose `GetPlayerInteractorType(0)` does not answer `kGrabManipulator` in the first pass of the loop. At present the body returns there: the manager remains initialised, and the factory still makes a `RotationPointTool` for `kGrabManipulator` and a `PlacedCursor` for every other type. A later test that uses the manager would probably fail for a reason unrelated to its own subject, which hides the real failure. With the cleanup in `TearDown`, the same failure is still reported, but the manager is then shut down and the saved factory and services are put back, because googletest runs `TearDown` after a fatal failure in the body.

I move the saving and replacing into the `SetUp` of a fixture, and the restoring into its `TearDown`. Turning the two assertions into EXPECT checks would also let the last lines run, but it would weaken the test: a null `point` would be called on the very next line. A scope guard inside the body would work too, but a fixture is the framework's own means for this and needs no extra helper type. The fixture takes the name `CameraRotationPointTest`, so the full name of the test stays the same and existing filters still match it.

The other early exit needs some care. If `point` is null, the body returns before the test has initialised the manager, so `TearDown` cannot assume that there is something to shut down. It therefore asks `IsInitialized()` first and calls `Shutdown()` only when the answer is true. In that case it still restores the factory and the services, which `SetUp` has already replaced. The order stays as it is today: the manager goes down first, while the test's factory is still set, then the factory is restored, then the services.

The checks themselves do not change. The origin is still expected while there is no interactor, which is why initialising the manager stays in the body and does not move to `SetUp`. The loop still pins the grab manipulator to its own rotation point and the other interactor to its cursor. A passing run goes through the same steps in the same order as before. I add no case for the cleanup itself, since exercising it would take a deliberately failing assertion.

@@ -191,20 +191,35 @@
   void Draw(InteractorModule::InteractorVisualizer&) override {}
 };
 
+// Makes the test's interactors, and puts the manager, its factory and the camera's services back
+// even when an assertion ends the test early.
+class CameraRotationPointTest : public testing::Test {
+ protected:
+  using InteractorManager = InteractorModule::InteractorManager;
+  void SetUp() override {
+    m_savedServices = GetCameraServices();
+    m_savedFactory = InteractorManager::GetInteractorFactory();
+    InteractorManager::SetInteractorFactory(
+        [](InteractorModule::InteractorType type, int) -> InteractorModule::Interactor* {
+          if (type == InteractorModule::kGrabManipulator) return new RotationPointTool();
+          return new PlacedCursor();
+        });
+    InstallCameraServiceLinks();
+  }
+  void TearDown() override {
+    InteractorManager& manager = InteractorManager::GetSingleton();
+    if (manager.IsInitialized()) manager.Shutdown();
+    InteractorManager::SetInteractorFactory(m_savedFactory);
+    SetCameraServices(m_savedServices);
+  }
+  CameraServices m_savedServices;
+  InteractorManager::InteractorFactory m_savedFactory = nullptr;
+};
+
 // The camera turns around a build tool's own rotation point, and around any other interactor's
 // cursor; without an interactor around the origin.
-TEST(CameraRotationPointTest, BuildToolsGiveTheirRotationPointOtherInteractorsTheirCursor) {
-  using InteractorModule::InteractorManager;
+TEST_F(CameraRotationPointTest, BuildToolsGiveTheirRotationPointOtherInteractorsTheirCursor) {
   using InteractorModule::InteractorType;
-  const CameraServices saved = GetCameraServices();
-  const InteractorManager::InteractorFactory savedFactory =
-      InteractorManager::GetInteractorFactory();
-  InteractorManager::SetInteractorFactory(
-      [](InteractorType type, int) -> InteractorModule::Interactor* {
-        if (type == InteractorModule::kGrabManipulator) return new RotationPointTool();
-        return new PlacedCursor();
-      });
-  InstallCameraServiceLinks();
   const auto point = GetCameraServices().interactorCameraRotationPoint;
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point(), EVec3(0.0f)) << "no interactor";
@@ -228,9 +243,6 @@
     ASSERT_EQ(manager.GetPlayerInteractorType(0), c.type);
     EXPECT_EQ(point(), c.point);
   }
-  manager.Shutdown();
-  InteractorManager::SetInteractorFactory(savedFactory);
-  SetCameraServices(saved);
 }
 
 }  // namespace
